Add tests for what the desktop's LoopStatus does to playback. The Playlist case sets it on an idle player, so it says nothing about a piece that is playing. I want coverage for a piece reaching its end after the desktop turns repeat on, then off, for Stop with repeat on, and for Playlist set after Track. A broken repeat should not pass unnoticed.

The existing Playlist row starts from `Start::Idle`, sends `LoopStatus=Playlist`, and expects the repeat flag to be on, an empty `Commands{}`, a `LoopStatus` of `Track` and one change told. This shows that the setting is stored and read back. An idle player has no piece that can end, though, so the row cannot show whether the setting has any effect. If the value were kept for the desktop but ignored at the end of a piece, this row would still pass.

Two of the missing cases fit the table, because they are sequences of bus calls with a fixed outcome. For `LoopStatus=Track` followed by `LoopStatus=Playlist` on an idle player, the result should be the same as for `LoopStatus=Playlist` alone: repeat on, `Track` read back, and a single `LoopStatus=Track` told. The second call changes nothing the desktop can see, so a second notification would be a fault. For `LoopStatus=Track` followed by `Stop` on a playing piece, the device should get only `Stop`, the window should be idle, and repeat should still be on. The desktop should be told `LoopStatus=Track` and then `Metadata=a PlaybackStatus=Stopped`.

The end of a piece does not fit the table, because it is not a bus call: the scripted device has to report `ModeStopped` part-way through. I could add a pseudo-call to the table for that, but it would blur what the calls column means, so a separate test function is clearer. It starts the piece, turns repeat on over the bus, and sets `modeOnPlay` to `ModePlaying` so that a restart succeeds. When the mode then becomes `ModeStopped`, the number of `Play` commands should go from 1 to 2, and the desktop should be told only `Metadata=a`, since the status stays `Playing`. After `LoopStatus=None`, the same `ModeStopped` should leave the window idle, the count at 2, and one `Metadata=a PlaybackStatus=Stopped` told.

Timing needs some care. Changes are gathered and sent after the current event, so a `LoopStatus` change and the stop that follows could be merged into one notification. The test therefore waits for each `LoopStatus` notification to arrive before it clears the list and ends the piece. After each ending it also calls `settleTicks()`, so that a late second restart or an extra notification is caught. I count only `Play` commands rather than comparing the whole command list, because the commands that surround a restart are the window's own business and are not what this test is about.

The `Stop` row has one limit. The scripted device records `Stop` but keeps the mode the test gave it, so the row does not imitate a device that reports stopped afterwards. What it does pin down is that the window comes to rest, with its timer off, and that no further `Play` is sent. I expect the player to satisfy all of this already, since the desktop's calls run the same handlers as the menu and the buttons, so only the tests need to change.

@@ -249,6 +249,14 @@
         QTest::newRow("LoopStatus Playlist") << Start::Idle << QStringList{"LoopStatus=Playlist"} << State::Idle << true
                                              << Commands{} << "Stopped" << "Track" << true
                                              << QStringList{"LoopStatus=Track"};
+        // The piece repeats already: there is nothing new to tell.
+        QTest::newRow("LoopStatus Track, then Playlist")
+            << Start::Idle << QStringList{"LoopStatus=Track", "LoopStatus=Playlist"} << State::Idle << true
+            << Commands{} << "Stopped" << "Track" << true << QStringList{"LoopStatus=Track"};
+        // Stop is not the end of the piece: repeat stays on and starts nothing.
+        QTest::newRow("LoopStatus Track, then Stop")
+            << Start::Playing << QStringList{"LoopStatus=Track", "Stop"} << State::Idle << true << Commands{"Stop"}
+            << "Stopped" << "Track" << true << QStringList{"LoopStatus=Track", stopped};
         QTest::newRow("no pause, seek or other piece")
             << Start::Playing << QStringList{"Next", "Previous", "Seek", "SetPosition", "OpenUri"} << State::Playing
             << false << Commands{} << "Playing" << "None" << true << QStringList{};
@@ -316,6 +324,35 @@
         QCOMPARE(changes, QStringList{});
     }
 
+    // The LoopStatus set by the desktop decides what the end of the piece
+    // brings: the piece again, or the window at rest.
+    void loopStatusAtTheEndOfThePiece()
+    {
+        const auto plays = [this] { return int(std::count(script->commands.begin(), script->commands.end(), "Play")); };
+        startPlaying();
+        busCall(QStringLiteral("LoopStatus=Track"));
+        QTRY_COMPARE(changes, (QStringList{"Metadata=a PlaybackStatus=Playing", "LoopStatus=Track"}));
+        QCOMPARE(plays(), 1);
+
+        changes.clear();
+        script->modeOnPlay = ModePlaying;
+        script->mode = ModeStopped;
+        QTRY_COMPARE(changes, QStringList{"Metadata=a"});
+        settleTicks();
+        QCOMPARE(changes, QStringList{"Metadata=a"});
+        QCOMPARE(plays(), 2);
+        QCOMPARE(state(), State::Playing);
+
+        busCall(QStringLiteral("LoopStatus=None"));
+        QTRY_COMPARE(changes, (QStringList{"Metadata=a", "LoopStatus=None"}));
+        changes.clear();
+        script->mode = ModeStopped;
+        QTRY_COMPARE(state(), State::Idle);
+        settleTicks();
+        QCOMPARE(changes, QStringList{"Metadata=a PlaybackStatus=Stopped"});
+        QCOMPARE(plays(), 2);
+    }
+
     // The window's own doings reach the desktop too: a click, the end of a
     // piece, a repeat, the menu and the file list; and only what the device
     // does is told as playing.
